A package read from the corpus always reports "Doc_0" as its current document's root folder, whatever its own OFD.xml says. A corpus archive whose document lives in another folder is therefore checked against the wrong root. `corpusPackage` should give `documentRoot` the folder of the first `DocRoot` that the archive's OFD.xml names, and an empty one when that location has no folder. If OFD.xml is absent, malformed or names no `DocRoot`, the root stays "Doc_0". Loading must leave the package's fetch and lookup counts untouched, because tests limit such work.

`MemoryPackage` stands in for the engine's package, and one of the questions it answers is `currentDocumentRoot()`. It answers with the `documentRoot` member, which starts as "Doc_0". `corpusPackage` opens the archive, copies its entries, closes it and returns, and it never sets that member. So every package read from disk claims the same root folder, even when its own OFD.xml says otherwise.

The interface describes this value as the root folder of the package's current document. In an OFD package, that folder follows from OFD.xml: each `DocBody` holds a `DocRoot`, which is the location of the document's main part. All the information is already in `entries` by the time the archive is closed. The gap is only that nobody reads it.

Take an archive whose OFD.xml has `<ofd:DocRoot>/Doc_1/Document.xml</ofd:DocRoot>` in its first `DocBody`. Today `documentRoot` is "Doc_0" after loading, a folder that may not exist in that archive. With the change, the leading separator is taken off, the last component is cut, and `documentRoot` is "Doc_1". An archive that names `Doc_0/Document.xml` gets "Doc_0" both before and after, so an ordinary package sees no difference.

I could leave this to the callers, since `documentRoot` is a public member that a test can assign after loading. But then each test has to know the layout of its corpus file, and forgetting the assignment gives no error, only a check made against the wrong folder. The loader is the one place that has the whole archive in hand, so the value belongs there. A test that wants another root can still overwrite the member afterwards.

The obvious way to read OFD.xml would be `package->text("OFD.xml")`, but that goes through `fetchRaw`, which increments `fetches` for the entry it finds. A freshly loaded package would then start with one fetch of OFD.xml that no code under test made. Tests that limit such work would be counting the helper's own reading. I therefore need a lookup that follows the package's naming rule and counts nothing.

That lookup already exists twice in the file, written out as a loop in `fetchRaw` and again in `storedBytesOf`. Both compare `upper(entry.first)` with the upper-cased, normalised name and take the first match. Rather than add a third copy, I put it into `entryCalled`, which returns a pointer to the entry or null, and let the two members use it. `fetchRaw` still counts under the stored name, and only on a hit. It still returns no bytes on a miss, while `storedBytesOf` still returns 0 there.

For the XML I use pugixml, which the engine's own `xmlObject` is built on and whose header already reaches this file through `Signatures.h`. Searching the text for "DocRoot" would be shorter, but it would also match a comment and would need its own handling of entities and encodings. I include `pugixml.hpp` directly, because the file now uses it itself.

Element names carry a namespace prefix, normally "ofd:", but the prefix is the author's choice and may be missing. `localName` drops everything up to the colon, so `ofd:DocBody` and `DocBody` are treated alike. Formatted XML can also put line breaks around the location, so `childText` trims blanks at both ends. Without that, a location that starts on its own line would give a folder name beginning with a newline.

A package may hold several documents. The loader takes the first `DocBody` that has a non-empty `DocRoot` and goes no further. I choose the first because a package that has just been opened has had no other document selected. The engine probably opens the first one as well, but that still has to be checked against its own package class. If OFD.xml names `Doc_2/Document.xml` and then `Doc_0/Document.xml`, the result is "Doc_2".

A location without any separator, such as `Document.xml`, means that the document lies at the top of the package. `folderOf` then returns an empty string, and `documentRoot` becomes empty instead of keeping "Doc_0". This differs from finding no location at all, so the two cases must not be merged. That is why `documentRootOf` returns the package's present `documentRoot` as its fallback, and does not use an empty string to signal failure.

The fallback covers several cases: no OFD.xml, an OFD.xml left without bytes by a short read, one that pugixml does not accept, and one whose root element has no usable `DocBody`. All of them keep today's "Doc_0". The engine's XML base class goes on with whatever tree was built before a parse error, and I considered doing the same. A truncated file could then yield half a location, and cutting half a location at its last separator gives a wrong or empty folder. Keeping the default is more predictable for a test helper.

An archive that cannot be opened returns before any of this and still gives an empty package without an error. Its `documentRoot` stays at the default too, and I say so in the comment there. Packages filled by `put` are not affected, because the root is read only at the end of `corpusPackage`. For the same reason, replacing OFD.xml in a loaded package later does not move the root. That matters for tests that damage OFD.xml on purpose: they change one part and should not find a second thing changed with it.

The loader does not check that the folder it finds really holds entries. An OFD.xml that points at a missing document is a fault in the package, and a validator test may want to see exactly that fault. The letter case of the location is kept as written, which does no harm, since the package's exact lookups compare names in upper case. A location written with backslashes is cut at the last one as well, in line with the way `normalised` accepts either separator at the front.

A test should load a small archive with its document in `Doc_1` and expect `currentDocumentRoot()` to return "Doc_1", with `fetches` and `lookups` both empty straight after loading. Further cases worth pinning down are a `DocRoot` without a folder, which gives an empty root, and a malformed OFD.xml, which keeps "Doc_0". For the shared lookup, fetching "/ofd.XML" should still add to the count of the entry stored as "OFD.xml", and asking for an absent name should add nothing to `fetches`.

@@ -3,12 +3,14 @@
  * so the order of the entries decides which one a search by contained text finds. Lookups ignore
  * case and one leading separator, while changes to entries need the exact name. Lookups, fetches
  * and searched names are counted along the way for tests that limit such work. Packages are filled
- * by put or from an archive on disk, and a signatures list is then loaded from their text.
+ * by put or from an archive on disk, and a signatures list is then loaded from their text. A package
+ * from disk also takes its document root from its own OFD.xml, read without being counted.
  */
 #include "ValidateTestSupport.h"
 
 #include "TestSupport.h"
 
+#include <pugixml.hpp>
 #include <zip.h>
 
 #include <algorithm>
@@ -32,6 +34,73 @@
     for (char &c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+using Entry = std::pair<std::string, Bytes>;
+
+// The first entry of exactly that name, without regard to case and one leading separator; null when
+// there is none. Nothing is counted here, that is left to the caller.
+const Entry *entryCalled(const std::vector<Entry> &entries, const std::string &name)
+{
+    const std::string wanted = upper(normalised(name));
+    for (const Entry &entry : entries) {
+        if (upper(entry.first) == wanted)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The element's name without its namespace prefix, which each package may choose for itself.
+std::string localName(const pugi::xml_node &node)
+{
+    const std::string name = node.name();
+    const size_t colon = name.find(':');
+    return colon == std::string::npos ? name : name.substr(colon + 1);
+}
+
+// The text of the first child with that local name, without the blanks around it; empty when there is
+// no such child.
+std::string childText(const pugi::xml_node &node, const std::string &wanted)
+{
+    for (const pugi::xml_node &child : node.children()) {
+        if (localName(child) != wanted)
+            continue;
+        const char *const blanks = " \t\r\n";
+        const std::string text = child.text().get();
+        const size_t first = text.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            return {};
+        return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    }
+    return {};
+}
+
+// "/Doc_1/Document.xml" gives "Doc_1"; a location without a folder gives an empty text.
+std::string folderOf(const std::string &location)
+{
+    const std::string path = normalised(location);
+    const size_t end = path.find_last_of("/\\");
+    return end == std::string::npos ? std::string() : path.substr(0, end);
+}
+
+// The folder of the first document that the package's OFD.xml names. The root the package has already
+// is kept when OFD.xml is absent, empty or malformed, or names no document.
+std::string documentRootOf(const MemoryPackage &package)
+{
+    const Entry *list = entryCalled(package.entries, "OFD.xml");
+    if (list == nullptr || list->second.empty())
+        return package.documentRoot;
+    pugi::xml_document document;
+    if (!document.load_buffer(list->second.data(), list->second.size()))
+        return package.documentRoot;
+    for (const pugi::xml_node &body : document.document_element().children()) {
+        if (localName(body) != "DocBody")
+            continue;
+        const std::string location = childText(body, "DocRoot");
+        if (!location.empty())
+            return folderOf(location);
+    }
+    return package.documentRoot;
 }
 
 }  // namespace
@@ -78,26 +147,19 @@
 
 Bytes MemoryPackage::fetchRaw(const std::string &name) const
 {
-    const std::string wanted = upper(normalised(name));
-    for (const auto &entry : entries) {
-        if (upper(entry.first) == wanted) {
-            // Counted under the entry's stored name, so different spellings add to one count; a
-            // miss is not counted. An absent entry and an empty one both return no bytes.
-            ++fetches[entry.first];
-            return entry.second;
-        }
-    }
-    return {};
+    const Entry *entry = entryCalled(entries, name);
+    if (entry == nullptr)
+        return {};
+    // Counted under the entry's stored name, so different spellings add to one count; a miss is not
+    // counted. An absent entry and an empty one both return no bytes.
+    ++fetches[entry->first];
+    return entry->second;
 }
 
 std::uint64_t MemoryPackage::storedBytesOf(const std::string &name) const
 {
-    const std::string wanted = upper(normalised(name));
-    for (const auto &entry : entries) {
-        if (upper(entry.first) == wanted)
-            return entry.second.size();
-    }
-    return 0;
+    const Entry *entry = entryCalled(entries, name);
+    return entry == nullptr ? 0 : entry->second.size();
 }
 
 void MemoryPackage::put(const std::string &name, const Bytes &bytes)
@@ -144,8 +206,8 @@
     const QByteArray path = marvane::test::corpusPath(relative).toLocal8Bit();
     int error = 0;
     zip_t *archive = zip_open(path.constData(), ZIP_RDONLY, &error);
-    // An archive that cannot be opened gives an empty package and no error, so the caller has to
-    // notice that.
+    // An archive that cannot be opened gives an empty package, its document root left at the default,
+    // and no error, so the caller has to notice that.
     if (archive == nullptr)
         return package;
     const zip_int64_t count = zip_get_num_entries(archive, 0);
@@ -163,6 +225,9 @@
         package->entries.emplace_back(stat.name, bytes);
     }
     zip_close(archive);
+    // Read once, from the entries as they came: a test that replaces OFD.xml later keeps this root
+    // unless it sets another.
+    package->documentRoot = documentRootOf(*package);
     return package;
 }
 
